SQLSetScrollOptions takes concurrency, a keyset size or cursor type, and a rowset size in one call. When the rowset size is 0, the call is refused with kMsgInvalidAttributeValue, but the statement has by then already taken the new concurrency and cursor type. The application sees an error and still ends up with a cursor shape it was told it did not get. A refused call should leave concurrency, cursor type and rowset size as they were. Returned message ids, including which refusal wins when several apply, and the results of accepted calls should stay the same.

SetScrollOptions works as three setters in a row. It stores the concurrency through SetStatementOption, then stores the cursor type or offers the keyset size, and then stores the rowset size. After each step ScrollStepContinues decides whether to go on, and a refusal returns its id immediately. Whatever the earlier steps wrote stays on the statement, and the comment above the function says as much.

The refusal that exposes this is the last one. A rowset size of 0 gives kMsgInvalidAttributeValue, and by then both concurrency and cursorType may hold new values. The application asked for one combined setting and was told no, so it has no reason to expect that two thirds of it took effect. The next statement it executes would then probably run with a static cursor or lock concurrency that it believes was rejected.

The earlier refusals are harmless today, but only by luck of the rules. With a result open, a concurrency step passes only when the stored choice equals the current concurrency, so a later kMsgInvalidCursorState from the cursor type has nothing to undo. With no result open, neither of those two steps refuses. I prefer not to depend on that reasoning staying true, so the function should finish its refusals before it stores anything.

Take a statement with no open result, read-only concurrency and a forward-only cursor, and call SetScrollOptions with SQL_CONCUR_LOCK, SQL_SCROLL_STATIC and a rowset size of 0. Under the present lines the first step stores SQL_CONCUR_LOCK, the second stores kCursorStatic, and the third returns kMsgInvalidAttributeValue. Under the new lines the same id comes back, but the concurrency is still read-only and the cursor is still forward-only.

Checking the rowset size at the top would be the smallest cure, but it changes which error wins. With a result open, a call that asks for a different cursor type and a rowset size of 0 answers kMsgInvalidCursorState today, and an early rowset check would turn that into kMsgInvalidAttributeValue. I keep the checks in their present order instead. Saving the two fields and restoring them on failure would also work, but it writes values that are known to be provisional and needs an undo on the failure path.

To check without storing, I need the rule that SetCursorType and SetConcurrency share: with a result open, a choice that differs from the current value is an invalid cursor state, and otherwise the answer is the option-changed warning or success. Both functions spell that out separately, so I move it into one helper, CheckChoice, which takes the choice and the current value. The two setters call it and store only when it does not answer kMsgInvalidCursorState, so their own results do not change. SetScrollOptions uses the same helper, which means the combined call and the single options cannot drift apart.

The keyset branch needs a little care. A positive keyset size names no cursor type, so the statement has to keep the one it has. I start the cursor choice from statement.cursorType and replace it only when the argument is one of the SQL_SCROLL_ values. The size itself still goes to SetStatementOption with SQL_KEYSET_SIZE, which accepts only 0 and, as the function's own comment says, merely adds the warning for a value such as 20. For example, SQL_CONCUR_LOCK with a keyset size of 20 and a rowset size of 10 returns kMsgOptionValueChanged before and after, with the lock concurrency and the rowset size stored and the cursor type left alone.

The rowset size is the last step that can refuse, so SetRowsetSize can go on both checking and storing. If it refuses, it has written nothing and neither has anything before it. If it accepts, the concurrency and cursor type are stored straight afterwards with no further way to fail. The order of those writes should not matter to anyone, because the export wrappers hold the connection's mutex for the whole call. The reset of diagnosticRowCount stays at the top and still happens on a refused call, since it is call bookkeeping and not one of the three settings.

Some comments have to follow. The one above SetScrollOptions describes the partial result as intended, and the one in ScrollCursorType credits SetCursorType with turning dynamic and keyset-driven into static, which on this path is now done by ChooseCursorType. The remark on ScrollStepContinues speaks of setters, although two of the steps become checks.

A test should start from known values, make the refused call with a rowset size of 0, and compare concurrency, cursorType and rowsetSize with what they were. It should also pin the precedence with an open result, where a differing cursor type together with a rowset size of 0 still gives kMsgInvalidCursorState. Last, it should confirm that an accepted call, with and without a substitution warning, stores all of its values.

@@ -27,22 +27,27 @@
   return kMsgSuccess;
 }
 
-MessageId SetCursorType(StatementHandle& statement, SQLULEN value) {
-  OptionChoice choice = ChooseCursorType(value);
-  // With a result open, only a request that maps to the current type passes. Asking for keyset on
+// The answer for a cursor type or concurrency, judged after the substitution; stores nothing.
+MessageId CheckChoice(const StatementHandle& statement, const OptionChoice& choice, std::uint16_t current) {
+  // With a result open, only a request that maps to the current value passes. Asking for keyset on
   // an open static cursor maps to static, so it gives the option-changed warning, not a state
   // error.
-  if (HasOpenResult(statement) && choice.stored != statement.cursorType) return kMsgInvalidCursorState;
-  statement.cursorType = choice.stored;
+  if (HasOpenResult(statement) && choice.stored != current) return kMsgInvalidCursorState;
   return choice.substituted ? kMsgOptionValueChanged : kMsgSuccess;
 }
 
+MessageId SetCursorType(StatementHandle& statement, SQLULEN value) {
+  const OptionChoice choice = ChooseCursorType(value);
+  const MessageId id = CheckChoice(statement, choice, statement.cursorType);
+  if (id != kMsgInvalidCursorState) statement.cursorType = choice.stored;
+  return id;
+}
+
 MessageId SetConcurrency(StatementHandle& statement, SQLULEN value) {
-  OptionChoice choice = ChooseConcurrency(value);
-  // With a result open, the same rule as for cursor types applies, judged after the substitution.
-  if (HasOpenResult(statement) && choice.stored != statement.concurrency) return kMsgInvalidCursorState;
-  statement.concurrency = choice.stored;
-  return choice.substituted ? kMsgOptionValueChanged : kMsgSuccess;
+  const OptionChoice choice = ChooseConcurrency(value);
+  const MessageId id = CheckChoice(statement, choice, statement.concurrency);
+  if (id != kMsgInvalidCursorState) statement.concurrency = choice.stored;
+  return id;
 }
 
 MessageId SetMaxRows(StatementHandle& statement, SQLULEN value) {
@@ -225,7 +230,7 @@
   return id;
 }
 
-// Only 1069 is a warning among the setters; any other message ends the call.
+// Only 1069 is a warning among the scroll steps; any other message ends the call.
 bool ScrollStepContinues(MessageId id, MessageId& warning) {
   // The last warning is the one kept; any other non-success id stops SetScrollOptions with that
   // id.
@@ -235,8 +240,8 @@
 
 SQLULEN ScrollCursorType(SQLLEN keysetSize) {
   // SetScrollOptions calls this only for zero and the negative SQL_SCROLL_ marks, so the default
-  // can only be SQL_SCROLL_DYNAMIC. SetCursorType then turns dynamic and keyset into static with a
-  // warning.
+  // can only be SQL_SCROLL_DYNAMIC. ChooseCursorType then turns dynamic and keyset into static,
+  // flagged as substituted.
   switch (keysetSize) {
     case SQL_SCROLL_FORWARD_ONLY: return SQL_CURSOR_FORWARD_ONLY;
     case SQL_SCROLL_STATIC: return SQL_CURSOR_STATIC;
@@ -402,25 +407,34 @@
   }
 }
 
-// The three settings are applied in order: concurrency, then cursor type or keyset size, then
-// rowset size. A failure returns at once with the earlier steps left in place, and otherwise the
-// last warning seen is returned.
+// The three settings are checked in order: concurrency, then cursor type or keyset size, then
+// rowset size. The first refusal is returned at once and leaves the statement's settings as they
+// were; otherwise all are stored and the last warning seen is returned.
 MessageId SetScrollOptions(StatementHandle& statement, SQLUSMALLINT concurrency, SQLLEN keysetSize,
                            SQLUSMALLINT rowsetSize) {
   statement.diagnosticRowCount = 0;
   MessageId warning = kMsgSuccess;
-  MessageId id = SetStatementOption(statement, SQL_CONCURRENCY, concurrency);
+  const OptionChoice concurrencyChoice = ChooseConcurrency(concurrency);
+  MessageId id = CheckChoice(statement, concurrencyChoice, statement.concurrency);
   if (!ScrollStepContinues(id, warning)) return id;
   // Zero and the negative SQL_SCROLL_ marks name a cursor type. A positive keyset size, such as
   // 20, goes to SQL_KEYSET_SIZE, which accepts only 0, so it adds the option-changed warning and
   // the call goes on.
   const bool namesCursorType = keysetSize >= SQL_SCROLL_STATIC && keysetSize <= SQL_SCROLL_FORWARD_ONLY;
-  id = namesCursorType ? SetStatementOption(statement, SQL_CURSOR_TYPE, ScrollCursorType(keysetSize))
-                       : SetStatementOption(statement, SQL_KEYSET_SIZE, static_cast<SQLULEN>(keysetSize));
+  // A call that names no cursor type keeps the current one.
+  OptionChoice cursorChoice{statement.cursorType, false};
+  if (namesCursorType) {
+    cursorChoice = ChooseCursorType(ScrollCursorType(keysetSize));
+    id = CheckChoice(statement, cursorChoice, statement.cursorType);
+  } else {
+    id = SetStatementOption(statement, SQL_KEYSET_SIZE, static_cast<SQLULEN>(keysetSize));
+  }
   if (!ScrollStepContinues(id, warning)) return id;
-  // A rowset size of 0 is refused here with kMsgInvalidAttributeValue, after the concurrency and
-  // cursor type have already been set.
-  id = SetStatementOption(statement, SQL_ROWSET_SIZE, rowsetSize);
+  // A rowset size of 0 is refused here with kMsgInvalidAttributeValue. This is the last step that
+  // can refuse, so the concurrency and cursor type are stored only after it.
+  id = SetRowsetSize(statement, rowsetSize);
   if (!ScrollStepContinues(id, warning)) return id;
+  statement.concurrency = concurrencyChoice.stored;
+  statement.cursorType = cursorChoice.stored;
   return warning;
 }
